Pictures of 16, 32 or 48 bits per pixel come out wrong whenever the display has fewer bits than the picture. The row conversion understands 24-bit colours and palette indices, so it takes the pixels of these pictures for 4-bit indices. On a palette display they should be diffused from their real colours, as a 24-bit picture is. On a 24-bit display, 32-bit and 48-bit pictures should arrive as plain 24-bit colours, undiffused. Pictures of other depths, and 16-bit pictures on a 24-bit display, must be presented exactly as today.

Present decides whether to diffuse by comparing the picture's bit count, pb, with DisplayDepth, and then passes pb to DiffuseRow together with the row as ReadSpan delivered it. DiffuseRow has two ways to read a pixel. With 24 bits it takes three bytes as blue, green and red. Any other depth is treated as a palette index, which is a whole byte for 8 bits and a nibble for everything else. A row of 16, 32 or 48 bits therefore goes down the nibble path, although it contains no indices.

Take a 32-bit picture of pure red on an 8-bit display, where each pixel is stored as the bytes 0, 0, 255, 0. Pixels 0 to 3 get index 0 from the two zero bytes, and pixels 4 and 5 get index 15 from the byte 255. Those indices go into PictureEntries, which this picture never fills, because EntryCount(32, 0) is 0 and the copy loop runs zero times. The colours are whatever an earlier picture left there, or black in a new object.

A 24-bit display has the same problem for pictures of 32 and 48 bits. Since 32 is greater than 24, diffuse is true and bandBits is 24, so the band is announced as 24-bit colours while its rows come from the diffusion, whose result is probably palette indices. Such a picture needs no diffusion at all, because the display can show 24-bit colours directly.

The picture class already offers ReadSpanRGB, which reads a span as blue, green, red triples of one byte each. That is exactly the layout of DiffuseRow's 24-bit path, so I read the affected pictures through it and treat the row as 24-bit from then on. The alternative is to teach DiffuseRow each format. It would then have to distinguish 5-5-5 from 5-6-5, which the bit count alone does not tell it, and it would need the channel order of 48-bit pixels. That knowledge belongs to the picture. I am relying on ReadSpanRGB to handle all these types and wrapping pictures, which still has to be checked.

The choice is a small predicate, ReadsAsTriples, which is true when the picture has more than 8 bits, does not have exactly 24, and is deeper than the display. A 4-bit picture on a 1-bit display fails the first condition and keeps its index path. A 16-bit picture on a 24-bit display fails the last one, so its rows still pass as they are stored. Converting those too would change the band's bit count for a case that currently copies the rows unchanged, so I leave it alone.

Inside Present, pb stops being the right name, because the depth of the row in RowBuffer can now differ from the depth of the picture. I call it rowBits and use it in the size check, the diffusion decision, the palette copy and the call to DiffuseRow. For the red picture on the 8-bit display rowBits is 24, which exceeds 8, so the row is diffused and every pixel starts from red 255, green 0, blue 0. On a 24-bit display 24 is not greater than 24, so diffuse is false and a row 16 pixels wide is copied as 48 bytes of colour.

The buffers need no new size. RowBuffer is made for 48-bit rows, and triples take half of that. The check on ErrorRowA stays as it is and still limits the width. For 32-bit and 48-bit pictures on a 24-bit display, the palette passed to PutBand now comes from the picture instead of the screen. This does no harm, because the rows of a 24-bit band are colours and do not refer to a palette.

A test should present a 32-bit picture and a 24-bit picture with the same colours on 8-bit, 4-bit and 1-bit displays and expect identical band rows. It should do the same on a 24-bit display and compare the colour bytes, leaving out any row padding. A 16-bit picture whose colours survive the conversion to 8-bit channels fits the palette-display comparison, and on a 24-bit display it should still produce a 16-bit band.

@@ -3,7 +3,8 @@
  * run first: it sizes the working buffers from the screen width and loads the display's palette
  * and inverse map. Present then reads each row into RowBuffer and either copies it or has
  * DiffuseRow convert it into BandBlock, where header, index table and rows lie back to back for
- * PutBand. The two error rows carry the diffusion state from row to row, across band borders too.
+ * PutBand. Pictures of 16, 32 and 48 bits that are deeper than the display are read as 24-bit
+ * colours. The two error rows carry the diffusion state from row to row, across band borders too.
  */
 #include "zscrbase.h"
 
@@ -19,14 +20,21 @@
 constexpr size_t kBlockBytes = 65536;
 // A band holds three rows at least (fewer rows fit no band of a wide screen).
 constexpr int kBandRowsAtLeast = 3;
-constexpr int kDeepestBandBits = 24;     // a deeper picture is diffused to the display's depth
-constexpr int kDeepestPictureBits = 48;  // what the row buffer reads
+constexpr int kDeepestBandBits = 24;     // a deeper picture is read as 24-bit colours
+constexpr int kDeepestPictureBits = 48;  // what the row buffer has room for
 
 // Colours a depth can index: 1 bit gives 2, 4 bits 16, 8 bits 256; deeper rows hold no indices, so
 // the caller picks the count.
 int EntryCount(int bits, int fallback) { return bits <= 8 ? 1 << bits : fallback; }
 
 int StandardType(int depth) { return depth == 1 ? ZISM_1BIT : depth == 4 ? ZISM_4BIT_COLOUR : ZISM_8BIT_COLOUR; }
+
+// Whether a picture's rows are read as blue, green, red bytes instead of in their own format. That
+// goes for 16, 32 and 48 bits on a display of fewer bits; 24-bit rows have this layout already, and
+// a 16-bit picture on a 24-bit display passes as it is stored.
+bool ReadsAsTriples(int pictureBits, int displayDepth) {
+    return pictureBits > 8 && pictureBits != 24 && pictureBits > displayDepth;
+}
 
 // Rectangles that don't overlap give the all-zero rectangle, not one with its edges swapped.
 ZRect Intersect(const ZRect& a, const ZRect& b) {
@@ -105,7 +113,8 @@
         if (bits == 24) {
             colour[0] = row[3 * i + 2], colour[1] = row[3 * i + 1], colour[2] = row[3 * i];
         } else {
-            // In 4-bit rows the left pixel of a pair is the high nibble.
+            // Indices of 8 or 4 bits; Present reads deeper pictures as 24-bit colours. In 4-bit
+            // rows the left pixel of a pair is the high nibble.
             const int index = bits == 8 ? row[i] : (row[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
             const ZPaletteEntry& e = PictureEntries[index];
             colour[0] = e.Red, colour[1] = e.Green, colour[2] = e.Blue;
@@ -170,20 +179,24 @@
     ZPoint d{s.left - origin.x + destination.left, s.top - origin.y + destination.top};
 
     const int width = s.Width();
-    const int pb = picture.BitCount();
+    // The depth of a row as RowBuffer holds it, which need not be the depth the picture stores.
+    const bool triples = ReadsAsTriples(picture.BitCount(), DisplayDepth);
+    const int rowBits = triples ? 24 : picture.BitCount();
     // The span must fit the row buffer and the error rows (one entry spare).
-    if (int64_t(width) * pb / 8 + 8 > int64_t(RowBuffer.size()) || 3 * size_t(width) + 3 > ErrorRowA.size()) return;
+    if (int64_t(width) * rowBits / 8 + 8 > int64_t(RowBuffer.size()) || 3 * size_t(width) + 3 > ErrorRowA.size())
+        return;
     // Held until the last band is out, since PutBand gets a bare pointer into it.
     ZPaletteHandle own = picture.MakePaletteHandle();
-    // A 4-bit grey picture is diffused on a 4-bit display although the depths match.
-    const bool diffuse = pb > DisplayDepth || (picture.ImageType == ZISM_4BIT_GREY && DisplayDepth == 4);
-    const int bandBits = diffuse ? DisplayDepth : pb;
+    // A 32- or 48-bit picture on a 24-bit display is only read as 24-bit colours, not diffused. A
+    // 4-bit grey picture is diffused on a 4-bit display although the depths match.
+    const bool diffuse = rowBits > DisplayDepth || (picture.ImageType == ZISM_4BIT_GREY && DisplayDepth == 4);
+    const int bandBits = diffuse ? DisplayDepth : rowBits;
     const int colours = EntryCount(bandBits, 256);
     if (diffuse) {
         // Cleared once per call, not per band, so that no seam shows between bands.
         std::fill(ErrorRowA.begin(), ErrorRowA.begin() + 3 * width, 0);
-        if (pb != 24 && own) {
-            const int n = std::min<int>(EntryCount(pb, 0), int(own->Entries.size()));
+        if (rowBits != 24 && own) {
+            const int n = std::min<int>(EntryCount(rowBits, 0), int(own->Entries.size()));
             for (int i = 0; i < n; ++i) PictureEntries[i] = own->Entries[size_t(i)];
         }
     }
@@ -213,9 +226,10 @@
         // Rows are read from the top down, as the diffusion needs, though they are stored in
         // reverse.
         for (int r = 0; r < n; ++r) {
-            picture.ReadSpan(s.left, s.right - 1, top + r, RowBuffer.data());
+            if (triples) picture.ReadSpanRGB(s.left, s.right - 1, top + r, RowBuffer.data());
+            else picture.ReadSpan(s.left, s.right - 1, top + r, RowBuffer.data());
             uint8_t* out = rows + int64_t(n - 1 - r) * B;  // bottom-up: the top row is stored last
-            if (diffuse) DiffuseRow(RowBuffer.data(), pb, width, out, bandBits);
+            if (diffuse) DiffuseRow(RowBuffer.data(), rowBits, width, out, bandBits);
             else std::memcpy(out, RowBuffer.data(), size_t(B));
         }
         if (!Screen->PutBand(*header, BandBlock.data(), d.x, d.y, palette)) return;
